The blast scenario only shows that a bomb goes off when a diagonal is lined up through it. It never shows that the diagonal is the cause: a bomb that popped by itself shortly after appearing could look much the same to this test. We want a matching scenario with the same level, seed and opening move, in which the second move is never made. It should show that the bomb stays in its cell and that its explosion sound never starts over the same number of dumps. The existing blast checks must keep their meaning.

The header comment makes a causal claim: a run of four leaves a triple bomb, and a diagonal through it sets it off. The present test supports only half of that claim. The script always contains the second move, `cell 14 9` followed by `cell 11 9`, and then dumps forty times with two frames before each dump. When the explosion turns up in one of those dumps, nothing separates a bomb set off by the move from a bomb that ran out of patience by itself.

The missing piece is a control run. It should share everything with the blast up to and including the first `dump -`, then leave out the two `cell` commands and let the same frames pass. If the bomb still stands in every dump, elapsed time is ruled out as the cause within that window, and the diagonal is what remains. I want the two runs to share one script builder, because a copied script could drift and the comparison would then lose its value.

So `blastScript` takes a `bool aimed` parameter, and the two `cell` commands are appended only when it is true. With `true`, the text is the same as today: the opening, `dump -`, `cell 14 9`, `cell 11 9`, then forty repetitions of `frames 2` and `dump -`. With `false`, the two `cell` lines are absent and the rest is identical. Either way the script asks for 1 + 40 = 41 dumps, so the control can assert the same count as the blast. I prefer an explicit argument to a default value, since each test then states at its call which variant it runs.

The data folder needs some care too. `blastData` always uses the tag `blast-scenario`, and `testPrivateDataDirectory` gives a folder with its own `settings` that is unique to the process and tag. If both tests run in one process with one tag, the second run could find settings that the first one wrote. Whether the runner saves anything that would matter here would have to be checked, but a tag per test removes the question. `blastData` therefore takes the tag, the existing test passes `blast-scenario` as before, and the control passes `blast-control`.

For the control's checks, I start with the first dump, where row 2 of the board should read `.___L_______........`. That check matters because a control without a bomb would satisfy a mere absence of explosions. Both scripts are the same up to that dump and both use `--seed 7`, so the bomb should land in the same place as in the blast. Then every dump, the first included, must not report `bomb1.ogg` as started and must still hold `L` at index 4 of that row.

I look at index 4 alone in the loop rather than at the whole row. The blast test already uses that cell, where it expects `_` once the bomb has gone, so the two tests read as opposites: `_` with the diagonal and `L` without it. Comparing the full row in all 41 dumps would also tie the control to the neighbouring cells, which say nothing about whether the bomb went off. The failure messages carry the dump's index, because one failing dump among 41 is hard to place otherwise.

I considered comparing particle counts in the control as well, but I leave that out. The blast test expects at least 20 particles more than before the move, yet a waiting bomb probably has a fuse that gives off sparks of its own, and I have no firm number for it. The sound and the cell are unambiguous signs, and neither depends on tuning of the effects.

The existing test keeps its checks on particles, sparks, bolts and the emptied cell unchanged; only its call to `testRunScript` names the tag and the aimed variant. The two comments that describe the scenario also need to follow, since the header should mention the bomb that is left alone, and the one above `blastScript` should say that the second move is now conditional.

@@ -1,5 +1,6 @@
 // A bomb blast through the headless runner: a run of four leaves a triple bomb,
-// and a diagonal through it sets it off; the dump shows its burst alive.
+// and a diagonal through it sets it off; the dump shows its burst alive. Without
+// the diagonal the bomb stays where it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,10 @@
     ".00000000001........\r\n"
     "\r\n";
 
-// The second move, then a dump every two frames while the bomb wobbles and pops.
-std::string blastScript() {
+// The move that leaves the bomb and a dump of it; then, when `aimed`, the second
+// move, through the bomb. Either way a dump every two frames follows, long enough
+// for an aimed bomb to wobble and pop.
+std::string blastScript(bool aimed) {
   std::string script =
       "play 0 adventure normal\n"
       "frames 45\n"
@@ -36,15 +39,19 @@
       "frames 120\n"
       "click -390 290\n"  // closes the bomb's tip, shown a second after it came
       "frames 20\n"
-      "dump -\n"
-      "cell 14 9\n"
-      "cell 11 9\n";
+      "dump -\n";
+  if (aimed) {
+    script +=
+        "cell 14 9\n"
+        "cell 11 9\n";
+  }
   for (int i = 0; i < 40; ++i) script += "frames 2\ndump -\n";
   return script;
 }
 
-std::string blastData() {
-  const std::string dir = testPrivateDataDirectory("blast-scenario");
+// Each test has a `tag` of its own, so no run meets the settings of another.
+std::string blastData(const char* tag) {
+  const std::string dir = testPrivateDataDirectory(tag);
   testRunCommand("rm -f '" + dir + "/levels'");
   testMakeDirectories((dir + "/levels").c_str());
   testWriteFile(dir + "/levels/tut1_01.lvl", kLevel);
@@ -62,7 +69,8 @@
 
 TEST(BlastScenario, TheBombsBurstIsAliveInTheDump) {
   std::string output;
-  ASSERT_EQ(testRunScript(blastData(), blastScript(), "--seed 7", &output), 0) << output;
+  ASSERT_EQ(testRunScript(blastData("blast-scenario"), blastScript(true), "--seed 7", &output), 0)
+      << output;
   const std::vector<JsonValue> dumps = testDumps(output);
   ASSERT_EQ(dumps.size(), 41u);
   // The bomb stands where the run of four ended.
@@ -79,3 +87,19 @@
   EXPECT_EQ(effects["bolts"].integer(), 0);
   EXPECT_EQ(dumps[blast]["board"]["balls"].strings().at(2)[4], '_');
 }
+
+// The same bomb over the same frames, but no diagonal: time alone does not set it off.
+TEST(BlastScenario, WithoutTheDiagonalTheBombStays) {
+  std::string output;
+  ASSERT_EQ(testRunScript(blastData("blast-control"), blastScript(false), "--seed 7", &output), 0)
+      << output;
+  const std::vector<JsonValue> dumps = testDumps(output);
+  ASSERT_EQ(dumps.size(), 41u);
+  // There is a bomb to begin with, in the cell where the blast test has it.
+  EXPECT_EQ(dumps[0]["board"]["balls"].strings().at(2), ".___L_______........");
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    EXPECT_FALSE(started(dumps[i], "bomb1.ogg")) << "the bomb went off by dump " << i;
+    EXPECT_EQ(dumps[i]["board"]["balls"].strings().at(2).at(4), 'L')
+        << "the bomb left its cell by dump " << i;
+  }
+}
